Scripts get key code 0 for keys that do have a virtual-key code on the desktop they were written for. This affects the browser, volume, media-player and program-launch keys, Play, Zoom and Cancel. It also affects the Hangul, Hanja, Jeonja, Kana, Kanji, Henkan, Muhenkan and mode-switch keys, and the accent keys of a US-International keyboard, which Qt reports as dead keys. A script therefore cannot tell Volume Up from Browser Back. These keys should give their usual virtual-key codes, with each accent key giving the code of the key it sits on. Keys that already have a code must keep it.

virtualKey turns the key of a QKeyEvent into the integer that scripts compare against. It tries the numeric keypad first, then the ranges for letters, digits and F-keys, and finally searches kKeys linearly. When nothing matches, it returns 0. That 0 is right for a key without a virtual-key code, but today it also comes back for many keys that have one.

The cause is simply the content of kKeys. It covers keys such as Backspace, Tab and Return, and the symbols of a US keyboard with their shifted forms. It has no entry for the browser keys, the volume and media keys, the launch keys or the Korean and Japanese input-method keys. Cancel, which is what Ctrl+Break usually produces, is missing as well.

The accent keys are a subtler case. On a US-International layout the apostrophe key does not report Key_Apostrophe but Key_Dead_Acute, and with Shift it reports Key_Dead_Diaeresis. The key left of 1 reports Key_Dead_Grave or Key_Dead_Tilde, and Shift+6 reports Key_Dead_Circumflex. These are the same physical keys that kKeys already knows by their plain symbols, so returning 0 for them is inconsistent with the rule that a shifted symbol gives the code of its key.

Two inputs show the difference. For Key_VolumeUp without modifiers, the present code passes every range, finds nothing in kKeys and returns 0; Key_Back takes the same path and also returns 0. With the new tables Key_VolumeUp gives 0xAF and Key_Back gives 0xA6, so a script can tell them apart. For the apostrophe key on US-International, Key_Dead_Acute gives 0 today while Key_Apostrophe gives 0xDE; afterwards both give 0xDE.

One alternative is to return event.nativeVirtualKey() when the tables have no answer. I decide against it because the meaning of that value depends on the platform: on Windows it is a virtual-key code, but on X11 it is a keysym. A script would then receive numbers from another numbering system, which is worse than 0. A table keyed on Qt::Key gives the same answer on every platform.

I could also append everything to kKeys, but it already mixes control keys with symbols at four entries per line, and another forty or so entries would make it hard to check. So I keep kKeys for the keys without a printed symbol and move the symbols into kSymbolKeys, with one row per physical key. In that layout the dead accents sit beside the plain and shifted symbols that share their code, and a wrong code in a row stands out at once.

The input-method keys go into kInputMethodKeys. Some of them share a code because the old desktop uses one number for the Korean and the Japanese key: Key_Hangul, Key_Kana_Lock and Key_Kana_Shift all give 0x15, and Key_Hangul_Hanja and Key_Kanji both give 0x19. Scripts written for either language know those numbers, so I keep the sharing rather than invent distinct values.

The remaining keys go into kDeviceKeys, which runs from 0xA6 for browser back to 0xB7 for the second program key, followed by 0xFA for Play and 0xFB for Zoom. Qt is finer than the virtual-key codes in a few places. It has separate values for play, pause and the toggle, while there is only one play/pause code, so all three give 0xB3. Key_Reload shares 0xA8 with Key_Refresh, and Key_Calculator shares 0xB7 with Key_Launch1, because the calculator key traditionally sends the second program code.

With several tables, repeating the search loop for each one would be clumsy. A small template, findCode, takes a table by reference and returns the code or 0. Returning 0 for a miss is safe because no table contains 0 as a code, so the result can be tested directly in an if. It also matches what virtualKey returns for an unknown key, so the last lookup can be returned as it stands. The template needs std::size_t, hence the include of cstddef.

The order of the lookups still matters in one place. Plus, minus, asterisk, slash, period and comma appear both in kKeypad and among the symbols, with different codes: Key_Plus gives 0x6B on the keypad and 0xBB elsewhere. The keypad search therefore stays first and stays inside the test for Qt::KeypadModifier. The other tables share no key with each other, so their relative order cannot change a result.

Codes that exist today must survive the regrouping. Every symbol that leaves kKeys goes into kSymbolKeys with the same number, including the shifted digits, where Key_Exclam keeps 0x31 and Key_ParenRight keeps 0x30. The ranges for letters, digits and F-keys are untouched. The comments on KeyCode and kKeys do have to change, because they describe one table that holds both the special keys and the shifted symbols.

On the calling side, the key event code casts the result of virtualKey to uint16_t, and every new code fits. The visible effect is that scripts receive a nonzero code for keys that gave 0 before. Probably the handler treats 0 as a key not worth reporting, in which case key events start to fire for these keys. It still has to be checked that a media or volume key which a script ignores continues to reach whatever else handles it.

The dead keys rest on the same assumption as the symbols, namely a US arrangement. On another national layout a dead accent may sit on a different key, and the code then names the US position. That is already how plain symbols such as Key_Semicolon behave, so I extend the existing convention and do not introduce a second one.

A test can construct QKeyEvent objects directly and needs no real keyboard. It should pin a few new codes from each group, for example Key_Cancel as 0x03, Key_Henkan as 0x1C, Key_MediaPause as 0xB3 and Key_Dead_Circumflex as 0x36. It should also check every symbol that moves to kSymbolKeys against its present code, and Key_Plus with and without Qt::KeypadModifier. Finally, a key that has no virtual-key code, such as Key_unknown, should still give 0.

@@ -1,5 +1,7 @@
 // The mapping tables of gui/view_values.h.
 #include "gui/view_values.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 
@@ -68,15 +70,17 @@
     {-22, Qt::SizeAllCursor},
 };
 
-// Keys whose virtual-key code is not their own character code.  Shifted
-// symbols of a US keyboard give the code of their key.
+// A key and its virtual-key code.  The tables below group the keys by their
+// purpose; a key stands in one table only, except for the symbols that
+// kKeypad repeats with the codes of the numeric keypad.
 struct KeyCode {
   int key;
   int32_t code;
 };
-// Letters, digits and F-keys are handled by ranges in virtualKey before this table is searched;
-// shifted symbols map to their unshifted key, so Key_Exclam gives 0x31, the code of the 1 key.
+// Keys without a printed symbol.  Letters, digits and F-keys are handled by ranges in virtualKey
+// before this table is searched.
 constexpr KeyCode kKeys[] = {
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},   {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},       {Qt::Key_AltGr, 0x12},     {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14},
@@ -86,14 +90,33 @@
     {Qt::Key_Execute, 0x2B},   {Qt::Key_SysReq, 0x2C},    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},      {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},      {Qt::Key_Sleep, 0x5F},     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},     {Qt::Key_Equal, 0xBB},     {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},      {Qt::Key_Minus, 0xBD},     {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},    {Qt::Key_Greater, 0xBE},   {Qt::Key_Slash, 0xBF},     {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},       {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE}, {Qt::Key_Exclam, 0x31},    {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},   {Qt::Key_Percent, 0x35},   {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},  {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
+};
+
+// Symbols of a US keyboard, one row per key.  Shifted symbols give the code
+// of their key, so Key_Exclam gives 0x31, the code of the 1 key; so do the
+// dead accents that the US-International layout puts on these keys.
+constexpr KeyCode kSymbolKeys[] = {
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Dead_Circumflex, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_Dead_Grave, 0xC0}, {Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE}, {Qt::Key_Dead_Acute, 0xDE}, {Qt::Key_Dead_Diaeresis, 0xDE},
 };
 
 // Keys of the numeric keypad.
@@ -101,6 +124,57 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
+
+// Keys of Korean and Japanese keyboards that steer the input method.  The
+// desktop gives a Korean and a Japanese key the same code in places.
+constexpr KeyCode kInputMethodKeys[] = {
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Kana_Shift, 0x15},
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Henkan, 0x1C},                  // convert
+    {Qt::Key_Muhenkan, 0x1D},                // do not convert
+    {Qt::Key_Mode_switch, 0x1F},
+};
+
+// Keys that drive the browser, the sound volume, the media player or start a
+// program.
+constexpr KeyCode kDeviceKeys[] = {
+    {Qt::Key_Back, 0xA6},                    // browser keys
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},              // volume keys
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},               // media keys; play and pause are one key
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},              // program keys
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
+};
+
+// The code of key in table; 0, which no table holds, if it is not listed.
+template <std::size_t N>
+constexpr int32_t findCode(const KeyCode (&table)[N], int key) {
+  for (const KeyCode& k : table)
+    if (k.key == key) return k.code;
+  return 0;
+}
 
 }  // namespace
 
@@ -139,18 +213,18 @@
   // 0x35.
   if (event.modifiers() & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-    for (const KeyCode& k : kKeypad)
-      if (k.key == key) return k.code;
+    if (int32_t code = findCode(kKeypad, key)) return code;
   }
   // Qt reports letters as Key_A to Key_Z whatever the Shift state, so both a and A give 0x41.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
   // Qt's F-key values are consecutive, so F1 gives 0x70 and F24 gives 0x87.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  for (const KeyCode& k : kKeys)
-    if (k.key == key) return k.code;
+  if (int32_t code = findCode(kKeys, key)) return code;
+  if (int32_t code = findCode(kSymbolKeys, key)) return code;
+  if (int32_t code = findCode(kInputMethodKeys, key)) return code;
   // 0 when no range or table entry matches the key.
-  return 0;
+  return findCode(kDeviceKeys, key);
 }
 
 int32_t shiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool doubleClick) {
